The process observation tests have no case for a process that is suspended but still alive. Such a process still exists and can be signalled, so it should be reported as found, with the same identity it had before it was suspended. Please cover this so that a regression is noticed.

`PausedChild` offers `pid()` and `reap()`, and its destructor sends `SIGKILL`, so a test can have a child that waits or one that is gone, but not one that is stopped. The case about processes that are not running starts with pids such as `INT_MAX`, 0 and -5, which no process has. A stopped process sits between these situations: it does not run, yet it keeps its pid, its executable and its start time. The declaration of `observeProcess` reserves `notRunning` for a missing process or a zombie, so a stopped one has to be `found`. To tell a zombie apart, the function probably looks at the process state, and a check there that is too broad could easily take in the stopped state as well.

I give `PausedChild` a `stop()` method instead of sending the signal in the test body. `SIGSTOP` is delivered asynchronously, so observing right after `kill` could still see the child before it stops. Waiting with `WUNTRACED` removes that race without a sleep, and the `EINTR` loop follows the one in `reap()`. The destructor needs no change, because `SIGKILL` also ends a stopped process.

`stop()` returns `WIFSTOPPED(status)`, with `status` starting at 0. If `waitpid` fails for another reason than `EINTR`, `status` stays 0 and the result is false, so the test ends at its `ASSERT_TRUE` and does not go on to observe a child in an unknown state. The test also asserts that the first lookup is `found` before it stops the child, since comparing two empty identities would prove nothing.

For example, take a child that is observed, stopped and observed again. Today no helper brings it into that state. With the new case both lookups must be `ProcessLookup::found`, and the two identities must be equal in path, seconds and microseconds. If `observeProcess` ever answered `notRunning` for the stopped child, the second lookup check would fail.

@@ -34,6 +34,14 @@
         reap();
     }
     pid_t pid() const { return pid_; }
+    // Suspends the child and waits until it has stopped; false if it did not.
+    bool stop() {
+        int status = 0;
+        ::kill(pid_, SIGSTOP);
+        while (::waitpid(pid_, &status, WUNTRACED) == -1 && errno == EINTR) {
+        }
+        return WIFSTOPPED(status);
+    }
     void reap() {
         while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
         }
@@ -68,6 +76,18 @@
     EXPECT_NE(observeProcess(first.pid()).identity, observeProcess(second.pid()).identity);
 }
 
+TEST(ProcessInformationTest, StoppedProcessIsFoundWithTheSameIdentity) {
+    PausedChild child;
+    const ObservedProcess before = observeProcess(child.pid());
+    ASSERT_EQ(before.lookup, ProcessLookup::found);
+
+    // A stopped process is still alive, unlike a zombie.
+    ASSERT_TRUE(child.stop());
+    const ObservedProcess stopped = observeProcess(child.pid());
+    EXPECT_EQ(stopped.lookup, ProcessLookup::found);
+    EXPECT_EQ(stopped.identity, before.identity);
+}
+
 TEST(ProcessInformationTest, MissingAndZombieProcessesAreNotRunning) {
     EXPECT_EQ(observeProcess(INT_MAX).lookup, ProcessLookup::notRunning);
     EXPECT_EQ(observeProcess(0).lookup, ProcessLookup::notRunning);
